Histogram bars that should touch do not always meet at the same coordinate. With no space between bars, or between the side-by-side members of a group, one bar's end and the next bar's start can differ by a rounding error, so the two overlap slightly or leave a sliver open. The last bar can also stop just short of the axis end or run past it. Bars that touch should report the identical edge value, and unspaced bars should start and end exactly on the axis ends, in both axis directions. Apart from rounding, bar positions must stay as they are.

The placement rests on the `Axis` struct. It stores a float start, a float slot width and a direction, and its `piece` function turns an offset and a width into the two edges of a bar. The near edge `a` is `start + dir * (i * slot + offset)`, and the far edge `b` is `a + dir * width`. All of this is single-precision arithmetic.

The cause of the mismatch is that one physical edge is computed in two different ways. The far edge of bar `i` comes from an addition to its own rounded near edge, while the near edge of bar `i + 1` comes from a fresh multiplication by the slot. The two expressions are equal on paper, but they round at different points. Nothing in `piece` ties them together.

A concrete case is an axis from 0 to 1 with ten values and REL_SPACE 0, so `slot` and `width` are both the float nearest to 0.1. For bar 6 the near edge rounds to about 0.60000002, and adding the width gives about 0.70000005. For bar 7 the near edge is 7 times the slot, which rounds to about 0.69999999. Bar 6 therefore ends after bar 7 starts. The error is tiny, but a translucent fill or any code that compares neighbouring edges can be affected by it.

The axis end has the same weakness, because `end` is used only to derive the slot and the direction. On an axis from -1 to 0 with ten unspaced bars, the last near edge comes out at about -0.09999996. Adding the width then gives about 3.7e-8 instead of 0, so the last bar crosses the end of its axis. Near zero, an error of that size is large compared with the coordinate itself.

Switching the existing formulas to double would make these errors rarer, but it would not remove them. Two different expressions can still land on either side of a float rounding boundary. Copying the far edge of one bar into the next would close the seams, but it would make each bar depend on its predecessor, and it would not bring the last bar onto `end`. I prefer to give every edge one definition that both neighbours evaluate with the same numbers.

That definition measures positions in slots instead of data units. `Axis` keeps both ends in double, together with `fill`, the part of a slot that the group occupies, and `inset`, the empty part before it. `boundary(i, k, m)` is then the position of edge `k` of `m` members in slot `i`, and member `k` lies between boundaries `k` and `k + 1`. Inside a group, neighbours call the same function with the same arguments. Between unspaced slots, `fill` is exactly 1 and `inset` exactly 0, so the position is `i + 1` from either side, without any rounding.

The conversion to data units is the interpolation `start * (1.0 - u) + end * u`. I choose it over `start + u * (end - start)` because it returns both ends exactly when `u` is 0 and when it is 1, even if the ends differ greatly in magnitude. It also needs no direction factor, since a reversed axis simply has its larger value at `start`. The two edges must still be sorted there, so that `alongMin` does not exceed `alongMax`. In the first example both bars now get the float nearest to 0.7, about 0.69999999, and in the second one the last bar ends at 0.

The spacing rule itself should not move. The constructor still derives the slot in float and asks `barWidth` for the width, then divides that width by the slot. When the width equals the slot, the quotient is exactly 1, and this is what the unspaced case relies on. Calling `barWidth` there also lets `single` and `multiple` drop their own width and gap variables, so the centring is written in one place.

A width of 0 needs care because the slot may be 0 as well. When `start == end`, dividing by the slot would produce NaN, so `fill` stays 0 unless the width is positive. `inset` is then 0.5, and the bars have no width and lie on the single axis point, as they do today. A spacing that uses up a whole nonzero slot also gives `fill` 0, which puts the empty bar at the middle of its slot. The present half-gap offset does the same.

A single bar is a group of one member, and so is a stacked bar, so both can call the same function with `k` 0 and `m` 1. Juxtaposed bars pass their own index and `numMembers`. The values across the axis, `from` and `to`, are not involved. `PoSingleHistogram.cpp` and `PoMultipleHistogram.cpp` call these two functions with unchanged signatures. The difference they can see is a last-digit change in `alongMin` and `alongMax`.

Tests should compare edges with exact equality, because a tolerance would hide this defect. They should check that `alongMax` of each unspaced bar equals `alongMin` of the next one for the 0 to 1 axis with ten values, and the same for ten juxtaposed members in one group on that axis. The -1 to 0 axis should end exactly at 0, and its reversed counterpart should have the neighbour relation the other way round. The documented case, an axis from 0 to 10 with five values and REL_SPACE 0.2, should still give about [0.2, 1.8] for bar 0. A test with `start == end` should confirm finite bars of zero width.

@@ -22,19 +22,44 @@
 }
 
 namespace {
-// Start of slot i and the direction of the axis.
+// The axis cut into equal slots, each holding a centred group of equally wide members. Positions
+// are counted in slots and converted to data units in one place, so that an edge shared by two
+// bars gets the same value in both of them.
 struct Axis {
-  float start, slot;
-  float dir;
-  // start == end gives slot 0 and direction +1.
-  Axis(float s, float e, int n) : start(s), slot(n > 0 ? std::fabs(e - s) / n : 0.0f), dir(e >= s ? 1.0f : -1.0f) {}
-  // Extent of the piece [offset, offset + width] of slot i, measured in the axis' direction.
-  void piece(int i, float offset, float width, float& lo, float& hi) const
+  double start, end;
+  int count;
+  // Part of a slot taken by its group (0 to 1), and the empty part before the group.
+  double fill, inset;
+
+  Axis(float s, float e, int n, int spaceType, float spaceValue) : start(s), end(e), count(n), fill(0.0), inset(0.5)
   {
-    // Offsets run in the axis' direction from start; sorting a and b keeps lo <= hi on a reversed
+    const float slot = n > 0 ? std::fabs(e - s) / n : 0.0f;
+    const float width = PiHistogramBars::barWidth(slot, spaceType, spaceValue);
+    // start == end gives slot 0 and width 0: fill stays 0 and nothing is divided by the slot.
+    if (width > 0.0f)
+      fill = double(width) / slot;
+    // A group as wide as its slot has fill 1 and inset 0, both exact.
+    inset = 0.5 * (1.0 - fill);
+  }
+  // Data coordinate of the point t slots away from start, t in [0, count].
+  float at(double t) const
+  {
+    // This form yields exactly start for u == 0 and exactly end for u == 1, in either direction.
+    const double u = t / count;
+    return float(start * (1.0 - u) + end * u);
+  }
+  // Edge k of the group in slot i; its m members lie between the edges 0 to m.
+  float boundary(int i, int k, int m) const
+  {
+    return at(i + (inset + fill * k / m));
+  }
+  // Extent of member k of the m members in slot i.
+  void member(int i, int k, int m, float& lo, float& hi) const
+  {
+    // Edges run in the axis' direction from start; sorting a and b keeps lo <= hi on a reversed
     // axis.
-    const float a = start + dir * (i * slot + offset);
-    const float b = a + dir * width;
+    const float a = boundary(i, k, m);
+    const float b = boundary(i, k + 1, m);
     lo = a < b ? a : b;
     hi = a < b ? b : a;
   }
@@ -47,14 +72,14 @@
   bars.clear();
   if (numValues <= 0 || !values)
     return;
-  const Axis axis(start, end, numValues);
-  const float width = barWidth(axis.slot, spaceType, spaceValue);
+  const Axis axis(start, end, numValues, spaceType, spaceValue);
   bars.resize(numValues);
   for (int i = 0; i < numValues; ++i) {
     Bar& bar = bars[i];
     // The bar is centred in its slot. Example: axis 0 to 10, five values, REL_SPACE 0.2: slot 2,
     // width 1.6, bar 0 spans [0.2, 1.8].
-    axis.piece(i, 0.5f * (axis.slot - width), width, bar.alongMin, bar.alongMax);
+    // Without space, a bar ends exactly where the next one starts.
+    axis.member(i, 0, 1, bar.alongMin, bar.alongMax);
     bar.from = baseline;
     bar.to = values[i];
   }
@@ -68,10 +93,8 @@
   groupSums.clear();
   if (numGroups <= 0 || numMembers <= 0 || !values)
     return;
-  const Axis axis(start, end, numGroups);
-  const float groupWidth = barWidth(axis.slot, spaceType, spaceValue);
-  // The space left in the slot, split evenly on both sides of the group.
-  const float gap = axis.slot - groupWidth;
+  // The space left in a slot is split evenly on both sides of its group.
+  const Axis axis(start, end, numGroups, spaceType, spaceValue);
   bars.resize(size_t(numGroups) * numMembers);
   groupSums.resize(numGroups);
   for (int g = 0; g < numGroups; ++g) {
@@ -85,14 +108,15 @@
     for (int k = 0; k < numMembers; ++k) {
       Bar& bar = bars[size_t(g) * numMembers + k];
       if (representation == JUXTAPOSED) {
-        // Members share the group width equally with no gap between them.
-        const float w = groupWidth / numMembers;
-        axis.piece(g, 0.5f * gap + k * w, w, bar.alongMin, bar.alongMax);
+        // Members share the group width equally with no gap between them: the edge between two
+        // neighbours is the same value in both.
+        axis.member(g, k, numMembers, bar.alongMin, bar.alongMax);
         bar.from = baseline;
         bar.to = v[k];
         continue;
       }
-      axis.piece(g, 0.5f * gap, groupWidth, bar.alongMin, bar.alongMax);
+      // A stacked bar takes the whole group width, like the only member of a group.
+      axis.member(g, 0, 1, bar.alongMin, bar.alongMax);
       // Each stacked bar sits on the top of the previous one.
       const double height = representation == PERCENTAGE ? (sum > 0.0 ? v[k] / sum * 100.0 : 0.0) : v[k];
       bar.from = float(top);
